Toggles and input fields built in code use fixed sizes for their inner parts, whatever height the caller's layout asks for. In a toggle 30 units tall, the 50-unit box sticks out above and below the control. An input field 20 units tall leaves its text no height. Compact rows are therefore awkward to build.

When the layout gives a fixed height below the default (60 for a toggle, 80 for an input field), the box, check mark, insets, label offset and font size should shrink in proportion. Controls at or above the default height, and controls stretched vertically, must look as they do today.

The toggle builder gives its box a `sizeDelta` of 50 by 50, insets the check mark by 8, and starts the label 70 units from the left edge. The input field builder insets both of its texts by 10. None of these numbers depends on `layout`, so they only suit controls about as tall as the defaults, which are 60 units for a toggle and 80 for an input field. The texts also keep the `fontSize` that `Text` starts with, which is 36.

A toggle laid out at 320 by 30 shows the problem. The box is anchored at half height with its pivot at half height, so a 50-unit box extends 10 units above and 10 below the control. The box is also a raycast target, because only the check mark has `raycastTarget` switched off. In a tight column of toggles, a press near the edge of one row could therefore land on the box of its neighbour. An input field of 400 by 40 leaves a text box of 380 by 20 for a 36-unit font, and at a height of 20 the text box has no height at all.

I want one factor per control: the requested height divided by the default height, and never above 1. Every inner measure is multiplied by it, so a short control is a smaller version of the full one. For the 320 by 30 toggle the factor is 0.5. The box becomes 25 by 25, the inset 4, the mark 17 by 17, the label runs from 35 to 320, and the font size is 18. For the 400 by 40 input field the factor is also 0.5, which gives an inset of 5, a text box of 390 by 30 and a font size of 18.

Clamping only the box to the control's height would be a smaller change, but the check mark inset and the label offset would then no longer match the box. `Text` also has an `autoSize` switch that shrinks text to its rectangle. It would not help with the box or the insets, and a placeholder and the typed text could end up at different sizes because their lengths differ. A shared factor keeps those two identical.

The height has to be known when the control is built. `sizeDelta.y` is the height only when both y anchors are equal; with different anchors it is added to the anchors' span, and a stretched control would normally carry a zero or negative value there. I could ask the new rectangle for its actual size, but that depends on the parent's size at that moment, and stretched controls would start to look different. So differing y anchors give a factor of 1.

A fixed height of zero or less also gives 1. Such a layout is probably a placeholder that the caller resizes later, and a factor of zero would collapse the parts for good. The factor is computed once, so changing `sizeDelta` on a finished control does not rescale its children. That matches how the builders work today, since they set the inner sizes once.

At or above the default height the factor is exactly 1, and multiplying by it leaves each value unchanged. The toggle and input field calls I know of in the event system tests pass no layout, so they get the same rectangles as before. Heights slightly below the default do change: a toggle of 50 units, whose box just fits today, gets a box of about 41.7. I accept that, because proportional shrinking keeps a margin around the box and avoids a jump at some threshold.

Tests should pin down the 320 by 30 toggle and the 400 by 40 input field with the values above, including equal font sizes for placeholder and text. They should also check a toggle at its default layout, one taller than 60, one stretched vertically and one with a fixed height of zero, all of which keep the 50 by 50 box. The comments that quote sizes need to say that they describe the full-size control.

@@ -2,13 +2,35 @@
  * Builds UI objects in code. Except for the canvas, each starts in CreateUIObject, which sets the
  * layer and places the rectangle before any graphic or control is added. Sliders, toggles and
  * input fields build their children first, then add the control, wire its references and set its
- * state last, without notifying listeners.
+ * state last, without notifying listeners. Toggles and input fields laid out with a fixed height
+ * below their default one get proportionally smaller inner parts and text.
  */
 #include "Engine/UI/UI.h"
 
 #include "Engine/Core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The heights that the inner sizes of these controls are written for: those of their default
+// layouts.
+constexpr float kToggleHeight = 60.f;
+constexpr float kInputFieldHeight = 80.f;
+
+// The factor for the inner sizes of a control placed by `layout`: below 1 when its height is fixed
+// and less than `fullHeight`, otherwise 1. A toggle 30 high gets 0.5.
+float CompactScale(const RectLayout& layout, float fullHeight) {
+  // With different y anchors the height depends on the parent, and sizeDelta is only a correction
+  // to it.
+  if (layout.anchorMin.y != layout.anchorMax.y) return 1.f;
+  const float height = layout.sizeDelta.y;
+  // Without a height there is nothing to fit into; the parts stay usable if it is set later.
+  if (height <= 0.f) return 1.f;
+  return Mathf::Min(height / fullHeight, 1.f);
+}
+
+}  // namespace
 
 RectTransform* UI::CreateUIObject(Transform* parent, std::string name, const RectLayout& layout) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -97,17 +119,21 @@
   RectLayout box;
   box.anchorMin = box.anchorMax = {0.f, 0.5f};
   box.pivot = {0.f, 0.5f};
-  box.sizeDelta = {50.f, 50.f};
+  // The sizes named below are those at full scale.
+  const float scale = CompactScale(layout, kToggleHeight);
+  box.sizeDelta = {50.f * scale, 50.f * scale};
   Image* bg = CreatePanel(t, "Background", box, Color::white);
   // The inset of 8 on every side leaves a 34 by 34 mark inside the 50 by 50 box.
-  Image* check = CreatePanel(bg->transform(), "Checkmark", RectLayout::Stretch(8.f), Color::black);
+  Image* check = CreatePanel(bg->transform(), "Checkmark", RectLayout::Stretch(8.f * scale),
+                             Color::black);
   check->raycastTarget = false;
   RectLayout labelLayout = RectLayout::Stretch();
   // Shifts the centre by 35 and narrows the label by 70, which moves only the left edge: in a
   // toggle 320 wide the label runs from 70 to 320, 20 units clear of the box.
-  labelLayout.anchoredPosition = {35.f, 0.f};
-  labelLayout.sizeDelta = {-70.f, 0.f};
+  labelLayout.anchoredPosition = {35.f * scale, 0.f};
+  labelLayout.sizeDelta = {-70.f * scale, 0.f};
   Text* text = CreateText(t, "Label", std::move(label), labelLayout);
+  text->fontSize *= scale;
   text->alignment = TextAnchor::MiddleLeft;
 
   Toggle* toggle = go.AddComponent<Toggle>(isOn);
@@ -124,12 +150,17 @@
   GameObject& go = CreateUIObject(&parent, std::move(name), layout)->gameObject();
   Image* bg = go.AddComponent<Image>();
   Transform& t = go.transform();
-  Text* ph = CreateText(t, "Placeholder", std::move(placeholder), RectLayout::Stretch(10.f));
+  const float scale = CompactScale(layout, kInputFieldHeight);
+  const RectLayout textLayout = RectLayout::Stretch(10.f * scale);
+  Text* ph = CreateText(t, "Placeholder", std::move(placeholder), textLayout);
+  ph->fontSize *= scale;
   ph->color = Color(0.2f, 0.2f, 0.2f, 0.5f);
   ph->alignment = TextAnchor::MiddleLeft;
   ph->raycastTarget = false;
-  // Shares the placeholder's box: 380 by 60 in a field of the default 400 by 80.
-  Text* text = CreateText(t, "Text", {}, RectLayout::Stretch(10.f));
+  // Shares the placeholder's box and font size, so typed text takes its place without a jump. The
+  // box is 380 by 60 in a field of the default 400 by 80, and 390 by 30 in one of 400 by 40.
+  Text* text = CreateText(t, "Text", {}, textLayout);
+  text->fontSize *= scale;
   text->alignment = TextAnchor::MiddleLeft;
   text->raycastTarget = false;
 
